Accept the points of a curve in any order in kvbCurving and kvgCurving. Today the points are used in the order in which the record lists them, although the mapping needs rising levels, so a curve whose points were added out of order does not give the curve those points describe. The same happens when three or more points share one level, or when two points sit at 32767. Levels on the 0..32767 scale should give a well-defined curve in all these cases, with points of equal level kept in their listed order. Curves that already work must map exactly as before, and the caller's record must stay untouched.

curvePlane copies the levels and values from the record as they stand and makes one correction: a level equal to its predecessor moves up by one. It then completes the curve at 32767 and at 0 and hands both vectors to applyCurveMapping. That function is documented to take ascending levels, and nothing in curvePlane establishes that order. The parameter record says what point i is, but it does not say that the points must be sorted, so a caller has no warning.

Take the points (20000, 25000) and (10000, 5000) in that order. The present code sees 10000 as the last level and appends 32767 with value 5000, then puts 0 with value 25000 in front. The mapping receives the levels 0, 20000, 10000, 32767 with the values 25000, 25000, 5000, 5000. The levels fall in the middle, and both flat ends carry the value of the wrong point. Once the points are sorted, the levels are 0, 10000, 20000, 32767 and the values 5000, 5000, 25000, 25000. An input pixel of 15000 then maps to 15000, and one of 30000 maps to 25000.

The duplicate correction has a related weakness, because it tests for equality only. With the levels 1000, 1000, 1000 the second becomes 1001. The third is then compared with 1001, is found different and stays at 1000, so the list falls again. Sorting alone does not cure this, since the three levels are already in sorted order. The rule has to be that each level lies at least one above its corrected predecessor, which gives 1000, 1001, 1002. For two equal levels, and for a run such as 100, 100, 101, the new rule gives the same numbers as the old one.

At the top of the scale the correction leaves the range of short. Two points at 32767 make the second 32768, which the cast turns into -32768. Because that is not 32767, another end point is appended after it. I compute the corrected level in int and stop taking points as soon as it exceeds 32767. Dropping such a point loses nothing, because curvePlane limits every pixel to 1..32766 and so no pixel lies beyond 32767. With (0, 0), (32767, 30000) and (32767, 32000) the curve becomes the straight line from 0 to 30000, and a pixel of 16384 maps to 15000.

I considered refusing unordered curves in the check lambdas, where the counts are already tested. That would turn calls that return 1 today into failures, and the user would get no image for a set of points that has an obvious meaning. The library already has a precedent for the friendlier choice: the stops of quadToneMap may come in any order, are sorted by position, and ties keep their order. Using the same rule for the curves keeps the two consistent.

Ties matter here because two points on one level describe a jump, and the listed order says which value comes first. I therefore use std::stable_sort with a comparison on the level only. Comparing whole pairs would order equal levels by value and could turn a downward jump into an upward one. For a curve that is already ascending the stable sort changes nothing, so today's working curves reach the mapping with identical vectors.

The ordering goes into a helper of its own in front of curvePlane, and both exported effects get it through that one function. Sorting needs each level and value held together, so the helper collects them in a small struct, sorts, and fills the two vectors that applyCurveMapping expects. The record is const and is only read, which leaves it as the caller filled it. That also leaves alone the parameter record that the result cache compares.

Because points can now be dropped, the number of usable points may be smaller than n. The completion at the end must therefore look at x.back() and y.back() rather than at index n - 1. This also removes the reason for completing the end before the start, so the comment that explains that order has to go. The helper always keeps the first sorted point, since an int16_t level cannot exceed 32767, and the vectors are therefore never empty for n of at least 1. Both callers already skip a curve without points.

I leave negative levels out of this. The curves are defined on the 0..32767 scale, and giving a meaning to levels below it is a separate question. The comments at the two entry points should state the new promise, because the parameter header does not change here and a reader would otherwise have to find it in the helper.

Tests should compare a shuffled curve with its sorted twin in both effects and expect equal planes. They should also cover three points on one level, with values that reveal the listed order, and two points at 32767, where the first one decides the end of the curve. An ascending curve with one repeated level should keep its present output, and the parameter record should compare equal before and after the call.

@@ -1,6 +1,7 @@
 // The curve effects: each selected plane mapped through its own curve,
-// linearly between the points.
+// linearly between the points, which the records may list in any order.
 
+#include <algorithm>
 #include <vector>
 
 #include "KVEffectParams.h"
@@ -10,25 +11,50 @@
 
 namespace {
 
-// Both effects test their counts against this limit before curvePlane copies that many points out
-// of the record's arrays.
+// Both effects test their counts against this limit before orderCurvePoints copies that many
+// points out of the record's arrays.
 constexpr int kMaxCurvePoints = 256;
+
+// A point of a curve while the points are being sorted.
+struct OrderedCurvePoint {
+  int16_t level;
+  int16_t value;
+};
+
+// Fills x and y (both empty) with the n points (n >= 1) in strictly ascending order of level.
+// Points of equal level keep their listed order, so the first of them is met first from below.
+void orderCurvePoints(const int16_t* levels, const int16_t* values, int n, std::vector<short>& x,
+                      std::vector<short>& y) {
+  std::vector<OrderedCurvePoint> points;
+  points.reserve(n);
+  for (int i = 0; i < n; ++i) points.push_back({levels[i], values[i]});
+  std::stable_sort(points.begin(), points.end(),
+                   [](const OrderedCurvePoint& a, const OrderedCurvePoint& b) { return a.level < b.level; });
+  // A level that is not above its (corrected) predecessor moves to one above it: 1000, 1000, 1000
+  // become 1000, 1001, 1002.
+  int lowest = points[0].level;
+  for (const OrderedCurvePoint& p : points) {
+    const int level = std::max<int>(p.level, lowest);
+    // A point moved past 32767 is dropped with those after it; no pixel lies there.
+    if (level > 32767) break;
+    x.push_back((short)level);
+    y.push_back(p.value);
+    lowest = level + 1;
+  }
+}
 
 // Completes n points (1 <= n <= 256) to cover 0..32767, keeps the plane
 // inside 1..32766 and maps it in place.
 void curvePlane(cv::Mat& plane, const int16_t* levels, const int16_t* values, int n) {
-  // The points are copied because they are corrected and extended below, while the caller's record
-  // stays as it was.
-  std::vector<short> x(levels, levels + n), y(values, values + n);
-  // A level equal to its (corrected) predecessor moves up by one.
-  for (int i = 0; i + 1 < n; ++i)
-    if (x[i + 1] == x[i]) x[i + 1] = (short)(x[i + 1] + 1);
-  // The end is completed before the start, because x[n - 1] is the last given point only while
-  // nothing has been inserted in front. The curve runs flat beyond its points: 1000 to 2000 and
-  // 30000 to 31000 gain the points 0 to 2000 and 32767 to 31000.
-  if (x[n - 1] != 32767) {
+  // The points are sorted, corrected and extended in copies, while the caller's record stays as it
+  // was. There may be fewer than n of them afterwards, but always at least one.
+  std::vector<short> x, y;
+  orderCurvePoints(levels, values, n, x, y);
+  // The curve runs flat beyond its points: 1000 to 2000 and 30000 to 31000 gain the points 0 to
+  // 2000 and 32767 to 31000.
+  if (x.back() != 32767) {
     x.push_back(32767);
-    y.push_back(y[n - 1]);
+    y.push_back(y.back());
   }
   if (x[0] != 0) {
     x.insert(x.begin(), 0);
@@ -49,6 +75,8 @@
 
 }  // namespace
 
+// The points of each channel may be listed in any order; points of equal level keep their listed
+// order.
 KV_EXPORT int kvbCurving(void** slot, KVProgress* progress, KVPImage* in, KVPImage* out, const CurveParams* params,
                          int /*extra*/) {
   static constexpr KvEffectSpec spec{"kvbCurving", "!in_p || !out_p", (int)sizeof(CurveParams), 3, 0, nullptr};
@@ -80,6 +108,7 @@
       });
 }
 
+// The points may be listed in any order, as for kvbCurving.
 KV_EXPORT int kvgCurving(void** slot, KVProgress* progress, KVPImage* in, KVPImage* out,
                          const GrayCurveParams* params) {
   static constexpr KvEffectSpec spec{"kvgCurving", "!in_p || !out_p", (int)sizeof(GrayCurveParams), 1, 0, nullptr};
